The main road tests launch the program repeatedly on one shared data directory. They show that a second launch skips the introduction and stays signed in, but not that this state belongs to the data directory: a client that remembered it elsewhere would pass too. Please cover a launch on a second, unused data directory after the first is signed in. It should open on the introduction and ask for the sign-in at the meeting tab. A later launch on the first directory should still open on the home page, signed in. Existing checks must stay as strict.

The fixture runs the program three times on one shared data directory and stores the output and status of each run. The tests then only read those stored runs. `TheNextLaunchSkipsTheIntroductionAndKeepsTheSignIn` reads the second run: its launch text must show no introduction picture and must show the home page's navigation bar, and `tap 会议` must lead to 一周会议. That proves that something is remembered between launches. It does not prove where it is remembered.

The gap is a real one because the program has two candidate places for its state. `runCampus` passes `--data-dir` on the command line, and `TempHome` points CAMPUS_HOME at its own directory for as long as the object lives. In the present suite both values are the same for all three runs. The checks therefore cannot tell state kept under `--data-dir` from state kept directly under CAMPUS_HOME, or in any other place that the runs share.

Take a client that ignores `--data-dir` for the sign-in and writes it under CAMPUS_HOME. With the present tests, the first run finds a clean home and shows the introduction, the second run finds the sign-in and shows 一周会议, and every check passes. Yet two data directories used side by side would share one teacher's sign-in. A suite that runs the real client end to end is the right place to notice this.

So I want a fourth run that differs from the others in its data directory and keeps the same home. It uses `home->path() / "other"`, and it comes after the first three, when the shared directory is already signed in. The order matters: only then is there a sign-in that could leak. For the imagined faulty client, the launch text would show the home page instead of `image "6-1" 375x667`, and the new test would fail.

A second `TempHome` would look like the simpler way to get a clean start, but it would weaken the test. It would move CAMPUS_HOME along with the data directory, and the faulty client would start clean again and pass. Keeping one home and changing only the `--data-dir` argument isolates the one thing that I want to pin down.

The script for the fourth run is short: `swipe intro 3`, then `tap 会议`. The first run already goes through the introduction with that same swipe and meets the sign-in form at its first tap on the meeting tab. An unused directory should therefore give the same two results here. I also check the page after the swipe, which must have the 会议 tab and the 通知公告 item and must have lost both the first picture and the "To go in" hint.

One direction is still missing after that. A client could keep a single sign-in and overwrite or clear it when it opens a new directory. The fourth run would look perfect, while the first directory had lost its teacher. A fifth run goes back to `dataDir` with the script of the second run, and it must open on the home page and reach 一周会议. It also follows the run with the failing script, so it shows that a failed command leaves the sign-in in place.

The new tests need the same judgements as the old ones: is this launch the introduction, is it the home page, is this screen the sign-in form. Copying those groups of `EXPECT_TRUE(shows(...))` lines into two more tests would leave several versions of the same expected texts, and they would drift apart when a text changes. I prefer to state each kind of screen once and let old and new tests share it.

The shared base is a small function, `screenHas`, that takes a screen, the wanted texts and the unwanted texts, and returns a `::testing::AssertionResult`. That is the pattern `ranToTheEnd` already follows: collect the faults, succeed if there are none, and otherwise print the faults above the output. Because the result goes back to an `EXPECT_TRUE` in the test, a failure points at the line of the test and not at a line inside a helper, as it would with void functions full of `EXPECT_` macros.

For example, suppose the fourth run's launch text contains `navigation bar "岚溪资讯"` and no introduction. `opensOnTheIntroduction` then fails with `missing: image "6-1" 375x667`, followed by the missing "To go in" hint and the whole screen. If the meeting tab showed 一周会议 without asking for a sign-in, `asksForTheSignIn` would report both the absent field and button and `unwanted: navigation bar "一周会议"`. One failure message thus tells the whole story.

The existing checks must not lose anything on the way. The introduction keeps the picture with its size and the full hint, including its trailing newline. The next launch keeps its four conditions: no text starting with `image "6-`, no "swipe", the home page's navigation bar, and the pointer to help. The sign-in form keeps the account field, the 登录 button and the absence of 一周会议. The checks on the home page after signing in do not need to move, so I leave them alone.

Negative checks deserve care here. `Transcript::after` returns a note when a command did not run, and that note contains none of the unwanted texts, so a check made only of absences would pass on it. Each of the three screen descriptions therefore has at least one wanted text, and so does the check after `swipe intro 3`. For both new runs I also require `ranToTheEnd`, which rejects a non-zero exit status and any line that contains "error: ".

There is one neighbouring case that I leave out on purpose: a second launch on a directory where the introduction was passed but nobody signed in. The present checks only show the introduction being skipped after a sign-in, so I cannot derive from them what the program does there. It probably remembers the two separately, but that has to be checked before a test claims it. The new run on the other directory makes no assumption about it.

Around this, the fixture's comment has to stop saying three runs on one directory, since there are now five, four of them on the shared one. `<initializer_list>` becomes a direct include because this file now names the type itself. The cost is two more program launches per suite, made once during set-up like the others, so the tests still only read stored output and do not depend on the order in which they run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,53 @@
 namespace {
 
 using campusrun::ProgramRun;
+using campusrun::ranToTheEnd;
 using campusrun::runCampus;
 using campusrun::shows;
 using campusrun::Transcript;
 
-// Runs the program three times on one shared data directory, once per suite, and keeps each run's
-// output and status; the tests only read these stored runs and never run the program themselves.
+// Whether the screen shows every wanted text and none of the unwanted ones. A failure names the
+// texts at fault above the screen itself.
+::testing::AssertionResult screenHas(const std::string& screen,
+                                     std::initializer_list<const char*> wanted,
+                                     std::initializer_list<const char*> unwanted = {}) {
+    std::string faults;
+    for (const char* text : wanted)
+        if (!shows(screen, text))
+            faults += std::string("missing: ") + text + "\n";
+    for (const char* text : unwanted)
+        if (shows(screen, text))
+            faults += std::string("unwanted: ") + text + "\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << screen;
+}
+
+// The launch on an unused data directory: the pictures and, under them, the way in that nothing
+// on them tells.
+::testing::AssertionResult opensOnTheIntroduction(const std::string& launch) {
+    return screenHas(launch, {"image \"6-1\" 375x667",
+                              "To go in, swipe through the introduction: swipe intro 3 "
+                              "(help lists the commands).\n"});
+}
+
+// The launch on a data directory that has been through the introduction. The prefix "image \"6-"
+// matches any introduction picture. The text keeps the pointer to help but drops the swipe
+// instruction.
+::testing::AssertionResult opensOnTheHomePage(const std::string& launch) {
+    return screenHas(launch, {"navigation bar \"岚溪资讯\"", "help lists the commands."},
+                     {"image \"6-", "swipe"});
+}
+
+// What the meeting tab leads to while nobody is signed in: the form, and no meetings.
+::testing::AssertionResult asksForTheSignIn(const std::string& screen) {
+    return screenHas(screen, {"field placeholder \"账号\"", "button \"登录\""},
+                     {"navigation bar \"一周会议\""});
+}
+
+// Runs the program five times when the suite starts, four times on one shared data directory and
+// once on another, and keeps each run's output and status; the tests only read these stored runs
+// and never run the program themselves.
 class MainRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +85,16 @@
         std::filesystem::path wrong = home->path() / "wrong.campus";
         std::ofstream(wrong) << "tap 不存在的按钮\nback\n";
         failing = runCampus(home->path(), wrong, dataDir);
+
+        // The fourth run gets a data directory of its own once `dataDir` is signed in. The home
+        // stays the same, so only the data directory can make this run start afresh.
+        std::filesystem::path otherScript = home->path() / "other.campus";
+        std::ofstream(otherScript) << "swipe intro 3\ntap 会议\n";
+        other = runCampus(home->path(), otherScript, home->path() / "other");
+
+        // The fifth run goes back to `dataDir` with the second run's script, to see that neither
+        // the failed script nor the other directory has cost it the sign-in.
+        returning = runCampus(home->path(), again, dataDir);
     }
     static void TearDownTestSuite() { home.reset(); }
 
@@ -50,6 +102,8 @@
     static inline ProgramRun first;
     static inline ProgramRun second;
     static inline ProgramRun failing;
+    static inline ProgramRun other;
+    static inline ProgramRun returning;
 };
 
 TEST_F(MainRoad, RunsToTheEndOnItsOwnDemoServicesWithoutAFailedCommand) {
@@ -75,12 +129,7 @@
 
 TEST_F(MainRoad, TheFirstLaunchShowsTheIntroductionThenTheNewsPageByPage) {
     Transcript road(first.output);
-    EXPECT_TRUE(shows(road.launch(), "image \"6-1\" 375x667")) << road.launch();
-    // Under the pictures, once, the way in that nothing on them tells.
-    EXPECT_TRUE(shows(road.launch(),
-                      "To go in, swipe through the introduction: swipe intro 3 "
-                      "(help lists the commands).\n"))
-        << road.launch();
+    EXPECT_TRUE(opensOnTheIntroduction(road.launch()));
     // After three swipes the introduction pictures and the "To go in" hint are gone, and the tab
     // bar and first news row (r0) are shown.
     std::string home = road.after("swipe intro 3");
@@ -103,9 +152,7 @@
     // the sign-in form. Occurrence 2, read at `road.after("tap 会议", 2)`, comes after `tap login`
     // and shows the meetings.
     std::string signIn = road.after("tap 会议", 1);
-    EXPECT_TRUE(shows(signIn, "field placeholder \"账号\"")) << signIn;
-    EXPECT_TRUE(shows(signIn, "button \"登录\"")) << signIn;
-    EXPECT_FALSE(shows(signIn, "navigation bar \"一周会议\"")) << signIn;
+    EXPECT_TRUE(asksForTheSignIn(signIn));
 
     // Signing in returns to the home page ("岚溪资讯"), with no account field or secure field left on
     // screen.
@@ -158,15 +205,26 @@
 TEST_F(MainRoad, TheNextLaunchSkipsTheIntroductionAndKeepsTheSignIn) {
     EXPECT_EQ(second.status, 0) << second.output;
     Transcript again(second.output);
-    // `launch()` is what the second run printed before its first command. The prefix "image \"6-"
-    // matches any introduction picture.
-    EXPECT_FALSE(shows(again.launch(), "image \"6-")) << again.launch();
-    EXPECT_TRUE(shows(again.launch(), "navigation bar \"岚溪资讯\"")) << again.launch();
-    EXPECT_FALSE(shows(again.launch(), "swipe")) << again.launch();
-    // The launch text keeps the pointer to help but drops the swipe instruction.
-    EXPECT_TRUE(shows(again.launch(), "help lists the commands.")) << again.launch();
-    std::string meetings = again.after("tap 会议");
-    EXPECT_TRUE(shows(meetings, "navigation bar \"一周会议\"")) << meetings;
+    // `launch()` is what the second run printed before its first command.
+    EXPECT_TRUE(opensOnTheHomePage(again.launch()));
+    EXPECT_TRUE(screenHas(again.after("tap 会议"), {"navigation bar \"一周会议\""}));
+}
+
+// What a launch remembers belongs to its data directory, not to the machine or the home.
+TEST_F(MainRoad, AnotherDataDirectoryStartsFromTheIntroductionSignedOut) {
+    EXPECT_TRUE(ranToTheEnd(other, home->path()));
+    Transcript road(other.output);
+    EXPECT_TRUE(opensOnTheIntroduction(road.launch()));
+    EXPECT_TRUE(screenHas(road.after("swipe intro 3"), {"tab \"会议\"", "item \"通知公告\""},
+                          {"image \"6-1\"", "To go in"}));
+    EXPECT_TRUE(asksForTheSignIn(road.after("tap 会议")));
+}
+
+TEST_F(MainRoad, TheFirstDataDirectoryIsStillSignedInAfterTheOtherRuns) {
+    EXPECT_TRUE(ranToTheEnd(returning, home->path()));
+    Transcript road(returning.output);
+    EXPECT_TRUE(opensOnTheHomePage(road.launch()));
+    EXPECT_TRUE(screenHas(road.after("tap 会议"), {"navigation bar \"一周会议\""}));
 }
 
 }  // namespace
